In the order search, what a key searches is scattered. Its column, its index, its way of matching and its result order sit in a long switch for service orders. For technical visits they are literals inside a chain of conditions, and a separate list says which keys visit mode offers. Changing a key means keeping these places in agreement by hand. Please describe each key once, for both modes, and have the search and the offered visit keys follow that description. The statements, bound values, result orders and refused keys must stay exactly as they are today.

Monta does two jobs that share little code. In visit mode it checks ChaveDeVisita, then goes through a chain of conditions on the key, with CodManu, NomeCliente and CodCliente written as literals where they are needed. For the orders it checks the range of the key, sets a default order and enters a switch. Each case of that switch names a column, an index and one of four ways to search.

The facts about one key are therefore spread out. The key Os is in the list of ChaveDeVisita, in the first branch of the visit chain with CodManu, and in the first case of the switch with CodOs and IxBusca_Os_Codigo. Its order is written twice, once as "CodManu NULLS FIRST, rowid" and once as "CodOs NULLS FIRST, rowid". Nothing ties these places together. If I offered another key in ChaveDeVisita and forgot the visit chain, it would fall into the last branch and be searched on CodCliente without any error.

The orders switch looks varied, but its cases differ in little. Tipo, Marca, Modelo and Revendedor all call Comeca with a column and an index. Os and CodCliente call ContemCodigo with the same kind of arguments. Only Nome and Tel call CondicoesBusca directly, because they need something extra: the folded copy NomeBusca in one case, the second column Celular and the digits of the typed text in the other.

That suggests the shape of the solution. Comeca and ContemCodigo already have the same signature: dialect, column, index, text and the list of values. If I wrap the Nome and Tel searches in two small functions with that signature, every key of the orders becomes a column, an index and a function. The switch then reduces to one call through a function pointer.

I put these facts in a struct, DadosChave, returned by DadosDaChave. It also holds the column and the index of the visits and a flag saying that the hits come in the order of the column. An empty visit column means that the key is not offered in visit mode, so ChaveDeVisita can read its answer from the same description. It still answers true for Os, Nome and CodCliente and false for any other number.

I considered a static array indexed by the key. It is slightly shorter, but it depends on its rows standing in the order of the enum, and a row put in the wrong place would compile and search the wrong column. A switch that returns the description names the key beside its facts, and its default gives nullopt for an unknown key. Building a few strings once per search costs nothing that matters next to the query.

I also considered giving the visits a function pointer of their own, so that their chain disappears too. I decide against it. The visit search chooses its form by the typed text as well as by the key: an empty name, or a code with a letter, takes the plain test instead of the index. Three keys with those exceptions read well as a chain, as long as the column and the index come from the description.

The refusals need care, because Monta has two of them today: visit mode with a key that is not offered, and an order key outside 0 to TotalChaves - 1. In the new form DadosDaChave gives nullopt for any number that is not a key, and an empty column for the chosen mode is refused next. Tel in visit mode has no visit column, so it still gives nullopt, and so does -1 or 8 in either mode.

The order also needs care. Today both modes start from "rowid" and only Os replaces it. I set it once, before the two modes part, from the flag and the column of the mode. Os gives "CodOs NULLS FIRST, rowid" for the orders and "CodManu NULLS FIRST, rowid" for the visits, and the other keys keep "rowid". The early return of the visit name search comes later, so it carries the right order too.

There is one more duplicate in this code: the end of a "begins with" range, the start followed by the character 0x10FFFF. Comeca builds it and the visit code search builds it again with its own local constant. Both describe the same range rule, so I move it into FimDaFaixa and call it from both. Comeca still passes the ASCII start of the text, while the visit search passes the whole text, as each does now.

Take the visits, key CodCliente and the text "12". The present lines bind "12", "12" followed by U+10FFFF, and "12%", read the table through IxBusca_Visita_Cliente, and write "CodCliente >= ? AND CodCliente < ? AND " followed by what Parece gives for CodCliente. The new lines bind the same three values, take the same index from the description and fill the same text with the column's name. With the text "A12" the last branch applies before and after: one value, "A12%", tested on ifnull(CodCliente, '').

Take the orders, key Tel and the text "(15)3069-6263". Today the case passes CondicoesBusca::Numero of that text, which is 1530696263, to ContemEmAlguma with Telefone and Celular and the index IxBusca_Os_Numeros. In the new form ContemTelefone receives Telefone and that index from the description, adds Celular itself and calls Numero itself. The arguments are the same, so the condition and the values are the same.

The last visit branch also wraps its condition in a "%1" that is replaced by the whole condition, which changes nothing. Once the column is a variable, that wrapper and the inner choice between NomeCliente and CodCliente both go, and what remains is Parece of the ifnull expression. The grid's columns are still chosen by the functions that choose them now, because their order on the screen is a different matter from how a key is searched.

Nothing outside has to change: the search window and the benchmarks call Monta and ChaveDeVisita with the same arguments and get the same results. A test should pin the equivalence where a slip is most likely. For every key in both modes, it can check the table, the order and whether a query comes back at all, including for -1 and 8. For the visits, it should cover an empty name, a code of digits and a code with a letter, because those take different branches. For the orders, a text of two characters and one of three on Os would confirm that ContemCodigo is still the function reached.

@@ -23,6 +23,14 @@
     while (n < texto.size() && texto.at(n).unicode() <= 0x7F)
         ++n;
     return texto.left(n);
+}
+
+// The open end of the index range of the texts that begin with <inicio>:
+// the same start followed by the last character of Unicode.
+QString FimDaFaixa(const QString& inicio)
+{
+    const char32_t ultimo = 0x10FFFF;
+    return inicio + QString::fromUcs4(&ultimo, 1);
 }
 
 // "Begins with" on a column with a case-blind index of the rows not
@@ -36,8 +44,7 @@
     if (inicio.isEmpty())
         return CondicoesBusca::ComecaTexto(d, {Ordens, QStringLiteral("BuscaOs"), true, {}, true}, false, coluna, texto,
                                            valores);
-    const char32_t ultimo = 0x10FFFF;
-    valores << inicio << inicio + QString::fromUcs4(&ultimo, 1) << ComecaPadrao(texto);
+    valores << inicio << FimDaFaixa(inicio) << ComecaPadrao(texto);
     return {Ordens + d.PeloIndice(indice),
             QStringLiteral("Excluidos = 0 AND %1 >= ? COLLATE NOCASE AND %1 < ? COLLATE NOCASE AND %2")
                 .arg(Banco::Nome(coluna), d.Parece(Banco::Nome(coluna)))};
@@ -68,6 +75,59 @@
                     .arg(d.TrigramasDaTabela(QStringLiteral("BuscaOsCodigo"), coluna))
                 + CondicoesBusca::ContemExato(d, coluna, texto, valores),
             {}, {}, true};
+}
+
+// "Begins with" on the customer's name: the range of its folded copy.
+CondicoesBusca::Fonte ComecaNome(const Dialeto& d, const QString& coluna, const QString& indice,
+                                 const QString& texto, QVariantList& valores)
+{
+    return CondicoesBusca::ComecaDobrado(d, Ordens, coluna, QStringLiteral("NomeBusca"), indice, texto, valores);
+}
+
+// "Contains" on every phone of the customer the order keeps: the phone
+// (<coluna>) and the mobile.
+CondicoesBusca::Fonte ContemTelefone(const Dialeto& d, const QString& coluna, const QString& indice,
+                                     const QString& texto, QVariantList& valores)
+{
+    return CondicoesBusca::ContemEmAlguma(d, {Ordens, QStringLiteral("BuscaOs"), true, indice},
+                                          {coluna, QStringLiteral("Celular")}, CondicoesBusca::Numero(texto), valores);
+}
+
+// What a key searches: its column of the orders, the index that serves it
+// and the search that reads them; then its column of the visits (empty: the
+// key is not offered in visit mode) and the index there (empty: none).
+struct DadosChave {
+    QString coluna;
+    QString indice;
+    CondicoesBusca::Fonte (*busca)(const Dialeto& d, const QString& coluna, const QString& indice,
+                                   const QString& texto, QVariantList& valores);
+    QString colunaVisita = {};
+    QString indiceVisita = {};
+    // The hits come in the order of the column, Null first, not of the rowid.
+    bool ordenada = false;
+};
+
+// nullopt: no such key.
+std::optional<DadosChave> DadosDaChave(int chave)
+{
+    switch (chave) {
+    case Os:
+        return DadosChave{QStringLiteral("CodOs"), QStringLiteral("IxBusca_Os_Codigo"), ContemCodigo,
+                          QStringLiteral("CodManu"), {}, true};
+    case Nome:
+        return DadosChave{QStringLiteral("NomeCliente"), QStringLiteral("IxBusca_Os_Nome"), ComecaNome,
+                          QStringLiteral("NomeCliente"), QStringLiteral("IxBusca_Visita_Nome")};
+    case Tel: return DadosChave{QStringLiteral("Telefone"), QStringLiteral("IxBusca_Os_Numeros"), ContemTelefone};
+    case Tipo: return DadosChave{QStringLiteral("Tipo"), QStringLiteral("IxBusca_Os_Tipo"), Comeca};
+    case Marca: return DadosChave{QStringLiteral("Marca"), QStringLiteral("IxBusca_Os_Marca"), Comeca};
+    case Modelo: return DadosChave{QStringLiteral("Modelo"), QStringLiteral("IxBusca_Os_Modelo"), Comeca};
+    case CodCliente:
+        return DadosChave{QStringLiteral("CodCliente"), QStringLiteral("IxBusca_Os_Cliente"), ContemCodigo,
+                          QStringLiteral("CodCliente"), QStringLiteral("IxBusca_Visita_Cliente")};
+    case Revendedor:
+        return DadosChave{QStringLiteral("Revendedor"), QStringLiteral("IxBusca_Os_Revendedor"), Comeca};
+    default: return std::nullopt;
+    }
 }
 
 ModeloPaginado::Coluna Col(const char* nome, const char* cabecalho)
@@ -100,27 +160,31 @@
 
 bool ChaveDeVisita(int chave)
 {
-    return chave == Os || chave == Nome || chave == CodCliente;
+    const std::optional<DadosChave> k = DadosDaChave(chave);
+    return k && !k->colunaVisita.isEmpty();
 }
 
 std::optional<Consulta> Monta(const Dialeto& d, int chave, const QString& texto, bool visita)
 {
+    const std::optional<DadosChave> k = DadosDaChave(chave);
+    if (!k)
+        return std::nullopt;
+    const QString coluna = visita ? k->colunaVisita : k->coluna;
+    if (coluna.isEmpty())
+        return std::nullopt;
     Consulta c;
+    c.ordem = k->ordenada ? QStringLiteral("%1 NULLS FIRST, rowid").arg(coluna) : QStringLiteral("rowid");
     if (visita) {
-        if (!ChaveDeVisita(chave))
-            return std::nullopt;
         c.tabela = QStringLiteral("VisitaTecnico");
         c.colunas = {Col("CodManu", "O.S"), Col("NomeCliente", "Nome")};
         QString cond;
-        c.ordem = QStringLiteral("rowid");
         if (chave == Os) {
-            cond = CondicoesBusca::ContemExato(d, QStringLiteral("CodManu"), texto, c.valores);
-            c.ordem = QStringLiteral("CodManu NULLS FIRST, rowid");
+            cond = CondicoesBusca::ContemExato(d, coluna, texto, c.valores);
         } else if (chave == Nome && !texto.isEmpty()) {
             // The range of the name's folded copy in its partial index.
             const CondicoesBusca::Fonte f =
-                CondicoesBusca::ComecaDobrado(d, c.tabela, QStringLiteral("NomeCliente"), QStringLiteral("NomeBusca"),
-                                              QStringLiteral("IxBusca_Visita_Nome"), texto, c.valores);
+                CondicoesBusca::ComecaDobrado(d, c.tabela, coluna, QStringLiteral("NomeBusca"), k->indiceVisita,
+                                              texto, c.valores);
             c.origem = f.de;
             c.condicao = f.onde;
             c.umPlano = f.umPlano;
@@ -128,52 +192,19 @@
         } else if (chave == CodCliente && !texto.isEmpty() && !TemLetra(texto)) {
             // A code without letters: the range of its start in the code's
             // index, then the exact test.
-            const char32_t ultimo = 0x10FFFF;
-            c.valores << texto << texto + QString::fromUcs4(&ultimo, 1) << ComecaPadrao(texto);
-            c.origem = c.tabela + d.PeloIndice(QStringLiteral("IxBusca_Visita_Cliente"));
-            cond = QStringLiteral("CodCliente >= ? AND CodCliente < ? AND %1")
-                       .arg(d.Parece(QStringLiteral("CodCliente")));
+            c.valores << texto << FimDaFaixa(texto) << ComecaPadrao(texto);
+            c.origem = c.tabela + d.PeloIndice(k->indiceVisita);
+            cond = QStringLiteral("%1 >= ? AND %1 < ? AND %2").arg(coluna, d.Parece(coluna));
         } else {
             c.valores << ComecaPadrao(texto);
-            cond = QStringLiteral("%1")
-                       .arg(d.Parece(QStringLiteral("ifnull(%1, '')")
-                                         .arg(chave == Nome ? QStringLiteral("NomeCliente") : QStringLiteral("CodCliente"))));
+            cond = d.Parece(QStringLiteral("ifnull(%1, '')").arg(coluna));
         }
         c.condicao = QStringLiteral("Excluidos = 0 AND ") + cond;
         return c;
     }
-    if (chave < 0 || chave >= TotalChaves)
-        return std::nullopt;
     c.tabela = Ordens;
     c.colunas = ColunasOrdem(chave);
-    c.ordem = QStringLiteral("rowid");
-    CondicoesBusca::Fonte f;
-    switch (chave) {
-    case Os:
-        f = ContemCodigo(d, QStringLiteral("CodOs"), QStringLiteral("IxBusca_Os_Codigo"), texto, c.valores);
-        c.ordem = QStringLiteral("CodOs NULLS FIRST, rowid");
-        break;
-    case Nome:
-        f = CondicoesBusca::ComecaDobrado(d, Ordens, QStringLiteral("NomeCliente"), QStringLiteral("NomeBusca"),
-                                          QStringLiteral("IxBusca_Os_Nome"), texto,
-                                          c.valores);
-        break;
-    case Tel:
-        // Every phone of the customer the order keeps: the phone and the mobile.
-        f = CondicoesBusca::ContemEmAlguma(d, {Ordens, QStringLiteral("BuscaOs"), true, QStringLiteral("IxBusca_Os_Numeros")},
-                                           {QStringLiteral("Telefone"), QStringLiteral("Celular")},
-                                           CondicoesBusca::Numero(texto), c.valores);
-        break;
-    case Tipo: f = Comeca(d, QStringLiteral("Tipo"), QStringLiteral("IxBusca_Os_Tipo"), texto, c.valores); break;
-    case Marca: f = Comeca(d, QStringLiteral("Marca"), QStringLiteral("IxBusca_Os_Marca"), texto, c.valores); break;
-    case Modelo: f = Comeca(d, QStringLiteral("Modelo"), QStringLiteral("IxBusca_Os_Modelo"), texto, c.valores); break;
-    case CodCliente:
-        f = ContemCodigo(d, QStringLiteral("CodCliente"), QStringLiteral("IxBusca_Os_Cliente"), texto, c.valores);
-        break;
-    case Revendedor:
-        f = Comeca(d, QStringLiteral("Revendedor"), QStringLiteral("IxBusca_Os_Revendedor"), texto, c.valores);
-        break;
-    }
+    const CondicoesBusca::Fonte f = k->busca(d, coluna, k->indice, texto, c.valores);
     c.origem = f.de;
     c.condicao = f.onde;
     c.umPlano = f.umPlano;
